The probe-build helpers in the game probe tests run the builder in a forked child, and they report a builder that crashed exactly like one that refused its input. If the builder throws, the exception escapes into the test framework inside the child. The child then removes the scratch folder that the parent is still using. A killed build can also show the messages of the build before it. A build that gives no answer should fail the test and say how it ended, and it should leave the test's folder alone. Otherwise a failure points at the wrong cause.

BuildProbeData forks, runs the builder in the child, writes the diagnostics to build.txt and exits with 0 or 1. The parent reduces everything that can happen to that child to a single bool. That bool is true only for a normal exit with status 0. A refused source tree, a segmentation fault and a fork that never succeeded all come back as false.

This matters because false is not only a failure here. AProbeAssemblyWithoutTheProbeIsABuildError expects false from BuildProbeTree, so a builder that crashes satisfies that expectation just as a builder that reports an error does. A check of the message text can still catch the crash, but then the failure speaks about missing text and not about a crash.

The worse case is an exception. Nothing in the child branch catches one, so anything that ::BuildDataFolder or the standard library throws leaves BuildProbeData inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child does not die. It records a failure, destroys the fixture and goes on to whatever tests are left in its run.

Destroying the fixture is harmful because the child's m_Home names the same folder as the parent's. TemporaryFolder removes its folder in its destructor, so the child deletes the sources and outputs while the parent is blocked in waitpid. When the parent wakes up, build.txt is gone as well, and the test has an empty message string with which to explain itself.

There is a third, smaller defect on the same path. The parent reads build.txt whatever happened, and nothing clears the file before the fork. If a test builds twice and the second child is killed before it writes, messages holds the text of the first build.

Two concrete inputs show the difference. Suppose the builder throws std::runtime_error("no such asset"). Today the parent gets false and, because the folder has been removed, an empty messages. After the change the child stays inside its own branch, the folder survives, and messages reads "the build threw: no such asset" followed by "the build exited with status 1".

Now suppose that a first build is refused with the text "refused" and a second one is killed by SIGKILL. Today the second call returns false with "refused" in messages, so it looks like a second refusal. After the change the second call is classified as broken, and its messages hold only the line about signal 9.

I separate the process handling from the build itself. RunBuild takes the work as a std::function, forks, and answers with one of three ends: Built, Refused or Broken. BuildProbeData keeps its option setup as a lambda and passes it in. The split has a practical reason: the builder offers no obvious input that makes it throw or die on demand, while a small lambda can do either, so the handling can be tested directly.

I considered returning the three-valued result from BuildProbeTree and BuildProbeData too. That would force every caller to compare against an enumerator, although callers only care whether there is a build or a refusal. Instead, BuildProbeData keeps its bool and records a test failure when the end is Broken, with the messages attached. A test that expects a refusal then fails on a crash without having to ask for that itself.

The exit status needs some care. Status 1 is what a process commonly ends with when it gives up on its own, for example through a library that calls exit or a sanitizer that stops the program. If 1 kept meaning refusal, those cases would still pass for an answer from the builder. A refusal therefore exits with 3, and a caught exception exits with EXIT_FAILURE, so status 1 lands in Broken. A library that calls exit(0) would still count as built, but a test that goes on to play the data would probably notice the missing folder.

Inside the child, the try block covers only the call to the build. Both handlers append to the text that the build may already have left, so anything it said before throwing is kept. The text is written after the handlers, and _exit follows unconditionally, so no path leads from the child back into the test. For the real builder the diagnostics reach the text only once ::BuildDataFolder returns, so a throw from it shows the exception alone, which is still enough to name the cause.

One side effect of the lambda is that the catalog, the diagnostics and the report are now destroyed in the child before it exits, whereas _exit used to skip their destructors. ClassCatalog declares no destructor of its own and holds maps, strings and vectors, so I expect that to be harmless. If a destructor did crash, the child would now be reported as broken, which is the correct description.

The parent removes build.txt before forking, which settles the stale text for every later end of the child. After waiting, it reads the file and classifies the status. For a broken end it appends one line that says whether the process did not run, was ended by a signal, or exited with a status. Built and Refused leave the text exactly as the builder wrote it, so existing checks that search the diagnostics still see the same content.

The tests should pin each end with its text. A throwing build must be Broken, must keep its earlier text together with the exception's, and must leave a file written beforehand in the scratch folder. A refusal must return its own message. A killed build right after it must show the signal and nothing of the refusal, a bare exit with status 1 must not count as a refusal, and a build that answers true must be Built. None of these needs the real builder, so they cost only a few forks.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -43,8 +47,8 @@
     class GameProbeRunTest : public PlayerTest::ScratchHomeTest
     {
     protected:
-        /// Builds the two-scene tree ("First", "Second") as a probe build with that probe assembly; false when
-        /// the build failed, its messages in `messages`.
+        /// Builds the two-scene tree ("First", "Second") as a probe build with that probe assembly; answers as
+        /// BuildProbeData does.
         bool BuildProbeTree(const std::string& probeAssembly, std::string& messages)
         {
             WriteTwoScenes();
@@ -68,13 +72,66 @@
             WriteSource("Scenes/Second.yaml", kGameProbeScene);
         }
 
-        /// Builds the tree under "Sources" as a probe build into "Data", with the built-in resources when asked.
-        bool BuildProbeData(const std::string& probeAssembly, std::string& messages, bool withBuiltins = false)
-        {
+        /// How a build in a child process ended.
+        enum class BuildEnd
+        {
+            Built,
+            /// The build answered false.
+            Refused,
+            /// No answer: the build threw, or its process was killed, exited on its own or did not run.
+            Broken,
+        };
+
+        /// Runs `build` in a child process; `messages` takes the text it leaves and, when it broke, how it ended.
+        BuildEnd RunBuild(const std::function<bool(std::string& text)>& build, std::string& messages)
+        {
+            // Not 1: a process that gives up on its own often exits with that, and it has refused nothing.
+            constexpr int kRefusedStatus = 3;
             const std::string messagesPath = m_Home / "build.txt";
+            std::filesystem::remove(messagesPath);
             std::fflush(nullptr);
             const pid_t child = fork();
             if (child == 0)
+            {
+                // Nothing may leave this branch: the child would remove the test's folder and run the tests after it.
+                int exitStatus = EXIT_FAILURE;
+                std::string text;
+                try
+                {
+                    exitStatus = build(text) ? 0 : kRefusedStatus;
+                }
+                catch (const std::exception& exception)
+                {
+                    text += std::string("the build threw: ") + exception.what() + "\n";
+                }
+                catch (...)
+                {
+                    text += "the build threw\n";
+                }
+                std::ofstream(messagesPath) << text;
+                _exit(exitStatus);
+            }
+            int status = 0;
+            const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+            messages = PlayerTest::ReadAll(messagesPath);
+            if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return BuildEnd::Built;
+            if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus)
+                return BuildEnd::Refused;
+            if (!ended)
+                messages += "the build's process did not run\n";
+            else if (WIFSIGNALED(status))
+                messages += "the build was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            else
+                messages += "the build exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            return BuildEnd::Broken;
+        }
+
+        /// Builds the tree under "Sources" as a probe build into "Data", with the built-in resources when asked;
+        /// false when the builder refused it, its messages in `messages`. A build that broke fails the test.
+        bool BuildProbeData(const std::string& probeAssembly, std::string& messages, bool withBuiltins = false)
+        {
+            const auto build = [&](std::string& text)
             {
                 StartToolEngine();
                 DataFolderOptions options;
@@ -89,14 +146,12 @@
                 BuildDiagnostics diagnostics;
                 CommitReport report;
                 const bool built = ::BuildDataFolder(options, catalog, diagnostics, report);
-                std::ofstream(messagesPath) << diagnostics.FormatAll();
-                _exit(built ? 0 : 1);
-            }
-            int status = 0;
-            const bool built =
-                child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            messages = PlayerTest::ReadAll(messagesPath);
-            return built;
+                text = diagnostics.FormatAll();
+                return built;
+            };
+            const BuildEnd end = RunBuild(build, messages);
+            EXPECT_NE(end, BuildEnd::Broken) << messages;
+            return end == BuildEnd::Built;
         }
 
         std::string WriteInput(const std::string& text) { return m_Home.Write("input.txt", text); }
@@ -130,6 +185,43 @@
     const PlayerTest::PlayerRun second = Play(data, 3, {"--scene", "Second"});
     ASSERT_EQ(second.exitStatus, 0) << second.errors;
     EXPECT_EQ(PlayerTest::ProbeLines(second.output), std::vector<std::string>{"scene Second frame 1"}) << second.output;
+}
+
+TEST_F(GameProbeRunTest, ABuildThatThrowsIsBrokenAndLeavesTheTestItsFolder)
+{
+    const std::string kept = m_Home.Write("kept.txt", std::string("kept"));
+    const auto throws = [](std::string& text) -> bool
+    {
+        text = "before\n";
+        throw std::runtime_error("no such asset");
+    };
+    std::string messages;
+    EXPECT_EQ(RunBuild(throws, messages), BuildEnd::Broken);
+    EXPECT_EQ(messages, "before\nthe build threw: no such asset\nthe build exited with status 1\n");
+    EXPECT_EQ(PlayerTest::ReadAll(kept), "kept");
+}
+
+TEST_F(GameProbeRunTest, ABuildThatGivesNoAnswerIsNotTakenForARefusal)
+{
+    const auto answers = [](bool answer)
+    {
+        return [answer](std::string& text)
+        {
+            text = answer ? "built\n" : "refused\n";
+            return answer;
+        };
+    };
+    std::string messages;
+    EXPECT_EQ(RunBuild(answers(false), messages), BuildEnd::Refused);
+    EXPECT_EQ(messages, "refused\n");
+    const auto killed = [](std::string&) { return std::raise(SIGKILL) == 0; };
+    EXPECT_EQ(RunBuild(killed, messages), BuildEnd::Broken);
+    EXPECT_EQ(messages, "the build was ended by signal 9\n") << "nothing of the build before";
+    const auto exits = [](std::string&) -> bool { _exit(1); };
+    EXPECT_EQ(RunBuild(exits, messages), BuildEnd::Broken);
+    EXPECT_EQ(messages, "the build exited with status 1\n");
+    EXPECT_EQ(RunBuild(answers(true), messages), BuildEnd::Built);
+    EXPECT_EQ(messages, "built\n");
 }
 
 TEST_F(GameProbeRunTest, AProbeAssemblyWithoutTheProbeIsABuildError)
